The signal tests for the jumpers leave edge cases unchecked. The state property check makes one change per jumper, so a jumper that reports its first change and misses the next would pass. The refused open state is tried from one position, and the position afterwards is not read, although the comment says the jumper stays put. A two-pin jumper's click signal should also be pinned down: it comes after the new state, it does not come from a change made by code, and a disabled jumper gives none. Hosts wire these signals, so such mistakes should fail here.

The table in the state property test gives each jumper one value. The loop writes that value twice, then expects exactly one entry in the spy with the new value in it. That proves two things: the first change is reported, and a repeated write is not. It says nothing about a second change, although a host that follows Closed or JumperState depends on hearing the later ones just as much.

Take Closed as an example. Under the present lines the writes are true and true, and the spy holds one entry whose value is 1. Suppose SetClosed emitted only when a jumper is fitted: the test would still pass, because false is never written after true. With a second value of false, also written twice, the spy has to hold two entries, and the second has to read 0. The faulty setter would stop at one entry and fail the size check.

For the three-pin jumper I choose jsLeft as the second value, after jsRight. Going back to jsOpen would also be a change, but jsOpen is refused while AllowOpen is false, so that choice would make this test depend on the default of AllowOpen. Moving from one pair to the other is valid whatever AllowOpen says. It is also a change between two states in which the jumper is fitted, which a signal that only distinguished open from fitted would miss. I keep both values in the table row, so the loop treats both components alike and a wrong count or a wrong value still names the property.

The refusal test has a different gap. Its comment promises that the jumper stays where it was, yet the only expectation is that the spy is empty. If SetJumperState(jsOpen) stored the open state and merely forgot to emit, the test would pass, although the jumper would be in a state it may not have and no listener would know. Reading JumperState after the refused write closes that gap.

The starting position matters too. Clearing AllowOpen moves an open jumper onto the left pair, so the present test most likely tries the refusal from jsLeft alone. An implementation that answered a refused jsOpen by falling back to jsLeft would look correct from there. Starting from jsRight, the same fallback yields jsLeft where jsRight is expected, and it probably emits a change as well. So I run the refusal from both pairs. The spy has to be created inside the loop, after the jumper is put on its pair, because otherwise the legitimate move to jsRight would be counted against the refusal.

The click signal has a contract of its own in TJumperFrame: clicked comes after the jumper has taken its new state, a change made by code is no click, and a disabled jumper ignores Activate as it ignores the mouse. A QSignalSpy could count the clicks, but it cannot show which state a listener would read at that moment. I therefore connect a lambda that appends two.Closed() to a list, which records both the number of clicks and the state seen at each.

The sequence then follows from that contract. SetClosed(true) leaves the list empty. Activate on the disabled jumper leaves it empty too, and Closed still reads true. Once the jumper is enabled again, Activate removes it, so the list holds exactly one entry, false. If the signal came before the state change, that entry would be true. The final step also guards the two before it, because an empty list would mean little if the connection never delivered anything. I declare the list ahead of the jumper so that it outlives the object whose signal writes to it.

I use Activate rather than a simulated mouse click because it is the public way to click without the pointer. The jumper then needs neither a shown window nor a position to hit, and no parent takes part, so radio group behaviour stays out of the picture. The first-change checks and the empty spy expectation keep their meaning, and no component has to change for any of this.

@@ -20,12 +20,13 @@
         QObject *Component;
         const char *Property;
         QVariant Value;
+        QVariant Next;
     };
     TTwoJumper two;
     TThreeJumper three;
     const TCase cases[] = {
-        {&two, "Closed", true},
-        {&three, "JumperState", QVariant::fromValue(jsRight)},
+        {&two, "Closed", true, false},
+        {&three, "JumperState", QVariant::fromValue(jsRight), QVariant::fromValue(jsLeft)},
     };
     for (const TCase &c : cases) {
         const QMetaObject *meta = c.Component->metaObject();
@@ -36,18 +37,27 @@
         ASSERT_TRUE(property.write(c.Component, c.Value));
         ASSERT_EQ(changes.size(), 1) << c.Property;
         EXPECT_EQ(changes.at(0).at(0).toInt(), c.Value.toInt()) << c.Property;
+
+        ASSERT_TRUE(property.write(c.Component, c.Next));
+        ASSERT_TRUE(property.write(c.Component, c.Next));
+        ASSERT_EQ(changes.size(), 2) << c.Property;
+        EXPECT_EQ(changes.at(1).at(0).toInt(), c.Next.toInt()) << c.Property;
     }
 }
 
 // A refused write is no change: a three-pin jumper that may not be open
-// stays where it was.
+// stays where it was, on either pair.
 TEST(ComponentSignals, RefusedStateIsNoChange)
 {
     TThreeJumper three;
     three.SetAllowOpen(false);
-    QSignalSpy changes(&three, &TThreeJumper::jumperStateChanged);
-    three.SetJumperState(jsOpen);
-    EXPECT_TRUE(changes.isEmpty());
+    for (const TJumperState pair : {jsLeft, jsRight}) {
+        three.SetJumperState(pair);
+        QSignalSpy changes(&three, &TThreeJumper::jumperStateChanged);
+        three.SetJumperState(jsOpen);
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_EQ(three.JumperState(), pair);
+    }
 }
 
 // The picture panel's click is its own: a click on one of its circles is
@@ -76,4 +86,27 @@
     EXPECT_EQ(panelClicks.size(), 1);
 }
 
+// A jumper's click comes after its new state, so that a listener reads
+// where the click led. A change made by code is no click, and a disabled
+// jumper takes none.
+TEST(ComponentSignals, JumperClickFollowsTheNewState)
+{
+    QList<bool> seen;
+    TTwoJumper two;
+    QObject::connect(&two, &TTwoJumper::clicked, [&] { seen.append(two.Closed()); });
+
+    two.SetClosed(true);
+    EXPECT_TRUE(seen.isEmpty());
+
+    two.setEnabled(false);
+    two.Activate();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(two.Closed());
+
+    two.setEnabled(true);
+    two.Activate();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_FALSE(seen.at(0));
+}
+
 } // namespace
